Several record tests say that a refused write changes nothing, but they barely check it. The cross-book test compares one character and otherwise looks at row counts and one volume field. It tries the refusals only from the fixture's book, which holds no world entry of its own. The refused character insert, summary edit and sensitive-word writes are checked even less. Please make these tests prove that the listed records are identical after each refusal, and cover the cross-book refusals in both directions. A refused write that still alters an author's text should fail here, beside the command responsible.

The cross-book test opens with a promise in its comment: each write that reaches into another book is refused, and nothing of either book changes. The first half is checked well, because every case matches a fragment of the message. The second half is checked by a handful of assertions after the loop, and most of them only count rows. I want the checks to be as strong as the comment.

A concrete input shows the weakness. Take the `upsert_world_setting` case that sends the id of the other book's entry, the fixture's `project` as `project_id`, and the title "夺". Suppose the command returned "设定条目属于另一本书" but had already changed the title in place. The present test then asks only whether `list_world_settings` for the other book has size 1. It does, so the test passes although "彼地" has become "夺".

With whole records compared, the same fault cannot pass. The list taken before the case holds an entry titled "地", which is the title I give the entry in both books. The list taken after it would hold "夺", so the two values differ. The failure message carries `upsert_world_setting`, because the comparison sits inside the loop. The present assertions come after all seven cases, so even when one of them fails it cannot say which case did the damage.

The direction of the cases is the second gap. Today the fixture's book is always the one being written to, and the foreign ids always come from the book titled "另一本". The fixture's book owns a chapter and a character but no world entry and no volume. Its world settings are therefore only checked for being empty, which says nothing about whether an existing entry there would survive a refusal.

I fill both books with the same kinds of record: a chapter, a volume, a character and a world entry. The seven cases can then run once with the first book as the writer and once with the second. The expected messages do not depend on which book was created first, since they speak only of "另一本书" or of a project that does not exist. The reverse run therefore asks for the same behaviour that the forward run already relies on.

For the comparison I add `recordsOf` to the fixture. It calls eight list commands for one book and collects their results in a single object keyed by command name. `Json` compares by value, so one `EXPECT_EQ` covers every field of every listed row. When it fails, the command name used as the key shows which kind of record differs. It belongs in the fixture because the character test needs it as well.

I considered reading the tables directly with `queryRows`, which this test program already has. That would show the stored text without the commands' mapping, but it would tie these tests to table names for eight kinds of record. The list commands are what the page reads, and the present assertions already use them. Going through them keeps the tests about what an author would see, and a later schema change does not disturb them.

I also considered keeping one comparison after the loop. It would be cheaper, but two faults could then hide each other, and the report would not point at a command. Comparing after every case costs sixteen list calls per case against a small in-memory database, which is a modest price. I leave the comparison as `EXPECT_EQ`, so a fault in one case does not stop the remaining messages from being checked.

The existing end checks should survive in substance. For both books I still assert that the first listed character equals the row returned at creation, that there is one world entry and one chapter, that the chapter has a null `volume_id`, and that there are no relationships. The one figure that changes is the fixture's world settings: that book now owns an entry, so the right expectation is size 1 instead of empty. A child entry that slipped past the parent check would make it 2.

Order matters slightly inside the filling step. I create the chapter before the volume and never pass a `volumeId`, so the later null check rests on a chapter that had no volume to take when it was made. The snapshots are taken only after both books are filled. That way the setup itself cannot show up as a difference.

The character test has a smaller version of the same problem. An insert with `project_id` "none" fails with FOREIGN KEY, and the only follow-up is that four characters remain. A count of four cannot notice an altered row among them. Taking `recordsOf(project)` before the failing call and comparing it afterwards closes that, and the count stays because it also documents the earlier inserts. For the summary edit there is already a value to compare with: `all` holds the list from just before the refused `update_summary`, so listing again and comparing is enough.

Sensitive words are not listed by book, so `recordsOf` does not apply and I compare `list_sensitive_words` directly. The comment there says that renaming "另" onto "词" changes nothing, yet no line checks it. The very next call sets the same row to "另外" with `enabled` false, so any damage from the refused rename to those two fields is overwritten before anyone looks. A comparison between the two calls catches it while it is still there.

The two refusals after that rename need their own starting list, because the successful edit has legitimately changed a word. I take the list again, run the upsert with id 999 and the delete with id 2.0, and compare once. The delete is the interesting one. The second word probably has id 2, so a dispatcher that reported the type error but still rounded the number would remove a real row. The present message check alone would not show that.

All of this should hold with the program as it stands. The connection's contract is that a command ending in an exception is rolled back, and the existing comments already claim that these refusals write nothing. The snapshot has limits: volumes are not among its lists, and whether the chapter list carries the chapter text still has to be checked. The opening comment of the tests names their subjects, so I extend it to mention what a refused write must leave alone.

@@ -1,5 +1,6 @@
 // Story bible, summaries, proposals, styles, words and settings through the
-// dispatcher: the row mapping, the field readers and each retention rule.
+// dispatcher: the row mapping, the field readers, each retention rule and the
+// records that a refused write must leave as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,17 @@
   void SetUp() override {
     app = test::memoryApp();
     project = call(*app, "create_project", {{"title", "书"}})["id"];
+  }
+  // What the list commands return for one book, keyed by command. Two equal snapshots mean that
+  // no listed record was added, removed or altered between them.
+  Json recordsOf(const std::string& projectId) {
+    Json all = Json::object();
+    for (const char* command :
+         {"list_chapters", "list_characters", "list_relationships", "list_world_settings",
+          "list_foreshadowings", "list_summaries", "list_proposals", "list_graph_positions"}) {
+      all[command] = call(*app, command, {{"projectId", projectId}});
+    }
+    return all;
   }
   std::unique_ptr<App> app;
   std::string project;
@@ -118,15 +130,26 @@
 // book changes. An unknown book is named as such, not as the engine's
 // foreign-key failure.
 TEST_F(Records, WritesReachingIntoAnotherBookAreRefused) {
-  // The second book gets a volume, a character and an entry. mine and myCharacter belong to the
-  // fixture's book, so each case below pairs an id from one book with the other.
-  const std::string other = call(*app, "create_project", {{"title", "另一本"}})["id"];
-  const std::string theirVolume =
-      call(*app, "create_volume", {{"projectId", other}, {"title", "彼卷"}, {"seqNo", 1}})["id"];
-  const Json theirCharacter = call(*app, "upsert_character", {{"item", {{"project_id", other}, {"name", "彼人"}}}});
-  const Json theirEntry = call(*app, "upsert_world_setting", {{"item", {{"project_id", other}, {"title", "彼地"}}}});
-  const std::string mine = call(*app, "create_chapter", {{"projectId", project}, {"title", "此章"}, {"seqNo", 1}})["id"];
-  const std::string myCharacter = call(*app, "upsert_character", {{"item", {{"project_id", project}, {"name", "此人"}}}})["id"];
+  // Both books hold the same kinds of record, so the cases below can run in either direction. The
+  // chapter is created without a volume, which the refused update_chapter must not change.
+  struct Book {
+    std::string id;
+    Json chapter;
+    Json volume;
+    Json character;
+    Json entry;
+  };
+  auto fill = [&](const std::string& id) {
+    Book b;
+    b.id = id;
+    b.chapter = call(*app, "create_chapter", {{"projectId", id}, {"title", "章"}, {"seqNo", 1}});
+    b.volume = call(*app, "create_volume", {{"projectId", id}, {"title", "卷"}, {"seqNo", 1}});
+    b.character = call(*app, "upsert_character", {{"item", {{"project_id", id}, {"name", "人"}}}});
+    b.entry = call(*app, "upsert_world_setting", {{"item", {{"project_id", id}, {"title", "地"}}}});
+    return b;
+  };
+  const Book first = fill(project);
+  const Book second = fill(call(*app, "create_project", {{"title", "另一本"}})["id"].get<std::string>());
 
   struct Case {
     const char* command;
@@ -135,29 +158,38 @@
   };
   // Each case holds the command, its arguments and a fragment of the expected message. Matching
   // uses find, so the full error may carry more text around that fragment.
-  const Case cases[] = {
-      {"create_chapter", {{"projectId", "没有这本书"}, {"title", "章"}, {"seqNo", 1}}, "项目不存在"},
-      {"create_chapter", {{"projectId", project}, {"title", "章"}, {"seqNo", 2}, {"volumeId", theirVolume}}, "卷属于另一本书"},
-      {"update_chapter", {{"chapter", {{"id", mine}, {"volume_id", theirVolume}}}}, "卷属于另一本书"},
-      {"upsert_character", {{"item", {{"id", theirCharacter["id"]}, {"project_id", project}, {"name", "夺"}}}}, "人物属于另一本书"},
-      {"upsert_world_setting", {{"item", {{"id", theirEntry["id"]}, {"project_id", project}, {"title", "夺"}}}}, "设定条目属于另一本书"},
-      {"upsert_world_setting", {{"item", {{"project_id", project}, {"title", "子"}, {"parent_id", theirEntry["id"]}}}}, "上级设定条目属于另一本书"},
-      {"upsert_relationship", {{"item", {{"project_id", project}, {"character_a_id", myCharacter},
-                                         {"character_b_id", theirCharacter["id"]}, {"relation_type", "仇"}}}}, "关系中的人物属于另一本书"},
-  };
-  for (const auto& c : cases) {
-    const std::string e = callError(*app, c.command, c.args);
-    EXPECT_NE(e.find(c.says), std::string::npos) << c.command << ": " << e;
-  }
-  // The other book's character still equals the row returned at creation, so the refused upsert
-  // naming its id changed nothing.
-  EXPECT_EQ(call(*app, "list_characters", {{"projectId", other}})[0], theirCharacter);
-  EXPECT_EQ(call(*app, "list_world_settings", {{"projectId", other}}).size(), 1u);
-  // The refused update_chapter left the chapter without a volume.
-  EXPECT_TRUE(call(*app, "get_chapter", {{"id", mine}})["volume_id"].is_null());
-  EXPECT_EQ(call(*app, "list_chapters", {{"projectId", project}}).size(), 1u);
-  EXPECT_TRUE(call(*app, "list_world_settings", {{"projectId", project}}).empty());
-  EXPECT_TRUE(call(*app, "list_relationships", {{"projectId", project}}).empty());
+  auto expectRefusals = [&](const Book& mine, const Book& theirs) {
+    const Case cases[] = {
+        {"create_chapter", {{"projectId", "没有这本书"}, {"title", "章"}, {"seqNo", 1}}, "项目不存在"},
+        {"create_chapter", {{"projectId", mine.id}, {"title", "章"}, {"seqNo", 2}, {"volumeId", theirs.volume["id"]}}, "卷属于另一本书"},
+        {"update_chapter", {{"chapter", {{"id", mine.chapter["id"]}, {"volume_id", theirs.volume["id"]}}}}, "卷属于另一本书"},
+        {"upsert_character", {{"item", {{"id", theirs.character["id"]}, {"project_id", mine.id}, {"name", "夺"}}}}, "人物属于另一本书"},
+        {"upsert_world_setting", {{"item", {{"id", theirs.entry["id"]}, {"project_id", mine.id}, {"title", "夺"}}}}, "设定条目属于另一本书"},
+        {"upsert_world_setting", {{"item", {{"project_id", mine.id}, {"title", "子"}, {"parent_id", theirs.entry["id"]}}}}, "上级设定条目属于另一本书"},
+        {"upsert_relationship", {{"item", {{"project_id", mine.id}, {"character_a_id", mine.character["id"]},
+                                           {"character_b_id", theirs.character["id"]}, {"relation_type", "仇"}}}}, "关系中的人物属于另一本书"},
+    };
+    const Json mineBefore = recordsOf(mine.id);
+    const Json theirsBefore = recordsOf(theirs.id);
+    for (const auto& c : cases) {
+      const std::string e = callError(*app, c.command, c.args);
+      EXPECT_NE(e.find(c.says), std::string::npos) << c.command << ": " << e;
+      // Compared after each case, so a write that slipped through is reported with its command.
+      EXPECT_EQ(recordsOf(mine.id), mineBefore) << c.command;
+      EXPECT_EQ(recordsOf(theirs.id), theirsBefore) << c.command;
+    }
+  };
+  expectRefusals(first, second);
+  expectRefusals(second, first);
+  // Each book still holds just what fill gave it: the character as returned at creation, one
+  // entry, and one chapter without a volume.
+  for (const Book& b : {first, second}) {
+    EXPECT_EQ(call(*app, "list_characters", {{"projectId", b.id}})[0], b.character);
+    EXPECT_EQ(call(*app, "list_world_settings", {{"projectId", b.id}}).size(), 1u);
+    EXPECT_TRUE(call(*app, "get_chapter", {{"id", b.chapter["id"]}})["volume_id"].is_null());
+    EXPECT_EQ(call(*app, "list_chapters", {{"projectId", b.id}}).size(), 1u);
+    EXPECT_TRUE(call(*app, "list_relationships", {{"projectId", b.id}}).empty());
+  }
 }
 
 // A role of "Protagonist", "主角" or an empty string comes back as "supporting". Each call has no
@@ -182,9 +214,11 @@
   const Json list = call(*app, "list_characters", {{"projectId", project}});
   EXPECT_EQ(list[0]["name"], "Alice");
   // A record naming no project fails the foreign key and writes nothing.
+  const Json before = recordsOf(project);
   EXPECT_NE(callError(*app, "upsert_character", {{"item", {{"project_id", "none"}, {"name", "丙"}}}})
                 .find("FOREIGN KEY"),
             std::string::npos);
+  EXPECT_EQ(recordsOf(project), before);
   // The count is 4: three 乙 rows plus Alice. The insert that failed the foreign key added nothing.
   EXPECT_EQ(call(*app, "list_characters", {{"projectId", project}}).size(), 4u);
 }
@@ -257,6 +291,8 @@
   // Editing a summary that a roll-up replaced is reported, not dropped.
   EXPECT_EQ(callError(*app, "update_summary", {{"id", ab["id"]}, {"content", "手改"}}),
             "摘要不存在: " + ab["id"].get<std::string>());
+  // The refused edit reached none of the summaries that are left.
+  EXPECT_EQ(call(*app, "list_summaries", {{"projectId", project}}), all);
 }
 
 TEST_F(Records, AcceptedProposalsKeepThirtyUndoValuesAcrossProjects) {
@@ -323,19 +359,23 @@
   const Json other = call(*app, "upsert_sensitive_word", {{"word", {{"word", "另"}}}});
   EXPECT_EQ(other["category"], "");
   // Renaming onto an existing word fails the unique constraint and changes nothing.
+  const Json beforeRename = call(*app, "list_sensitive_words");
   EXPECT_NE(callError(*app, "upsert_sensitive_word",
                       {{"word", {{"id", other["id"]}, {"word", "词"}}}})
                 .find("UNIQUE"),
             std::string::npos);
+  EXPECT_EQ(call(*app, "list_sensitive_words"), beforeRename);
   const Json edited = call(*app, "upsert_sensitive_word",
                            {{"word", {{"id", other["id"]}, {"word", "另外"}, {"enabled", false}}}});
   EXPECT_EQ(edited["enabled"], false);
   // An unknown integer id is an error naming that id. Below, 2.0 is refused as a non-integer even
-  // though its value is whole.
+  // though its value is whole. Neither refusal touches the list.
+  const Json afterEdit = call(*app, "list_sensitive_words");
   EXPECT_EQ(callError(*app, "upsert_sensitive_word", {{"word", {{"id", 999}, {"word", "无"}}}}),
             "敏感词不存在: 999");
   EXPECT_EQ(callError(*app, "delete_sensitive_word", {{"id", 2.0}}),
             "命令 delete_sensitive_word 的参数 id 类型错误：应为整数");
+  EXPECT_EQ(call(*app, "list_sensitive_words"), afterEdit);
   call(*app, "delete_sensitive_word", {{"id", w["id"]}});
   EXPECT_EQ(call(*app, "list_sensitive_words").size(), 1u);
   // Resetting to defaults leaves this app's list empty.
